The calendar sidecar tests say little about reads that take more than one page, and nothing about the time window. The fake provider demands window bounds but ignores them, so a reader that sends wrong bounds still passes. Its scripted failures can only begin with the very next answer, so a provider that breaks off between two pages cannot be shown. Make full reads in the fake respect the requested window. Cover the window for both providers, changes spread over several pages, and a 401 or 503 on a later page of either kind of read.

The fake provider is what gives these tests their value, and in two respects it is more forgiving than a real calendar service. It answers 400 when a read without a token lacks `timeMin` or `timeMax`, or the Graph equivalents, but it never looks at the values. Its own comment admits this: the bounds are required but not applied. A reader that swapped the bounds, or sent the wrong year, would get the same listing as a correct one.

The second weakness is in the scripted failures. `fail_next` sets `failures_`, and `handle` uses it up from the very next request that carries the right bearer. With `fail_next(1, 503)` the first request of a cycle fails and the second would succeed. The opposite order, a good first page followed by a broken second one, cannot be scripted. That order is the more interesting one, because the reader then holds part of a listing and must not treat it as a complete one.

I start with the window. `page` is the one place that decides which events are listed for both providers, so the filter belongs there and not in `google` and `graph` separately. For a whole listing, where `since` is 0, an event now also has to overlap the window: its end lies after the window's start, and its start lies before the window's end. That matches how `timeMin` and `timeMax` are documented for the Google list, and it suits a calendar view too.

The comparison can stay textual. The fake holds times as `2023-11-20T10:00:00`, always 19 characters in UTC, and texts of that shape sort in time order. The bounds arrive as RFC 3339 texts in a query, so the colons may be percent-encoded and a zone or fraction may follow the seconds. I therefore decode the value and keep its first 19 characters. This assumes that the readers send UTC bounds. They probably do, since the window is computed from the clock's epoch milliseconds, and a reader that sent local times would deserve to be noticed here.

Take a bound of `2023-10-15T22%3A13%3A20Z`. It decodes to `2023-10-15T22:13:20Z` and is kept as `2023-10-15T22:13:20`. An event that ends at `2023-10-13T10:00:00` compares as smaller and is left out of the whole listing. Under the present lines the bound is only checked for being there, so that event is listed, and the reader would be handed a meeting from outside its window.

Paging complicates this a little. A continuation token has the form "since.offset" and says nothing about the window, so the second page of a whole listing would not know which bounds apply. I could put the bounds into the token, but a token with times in it is harder to read in a failure message. Remembering the bounds of the last read that named a window is enough, because each fixture has a single reader. If the window were forgotten between pages, the offsets would count over different lists and events would be skipped or repeated.

Reads from a cursor I leave outside the window. They list whatever changed after the cursor, as they do today. What each service reports when an event moves out of a window during a read of changes is a subtler question, and I do not want the fake to assert an answer I am not sure of. The comment in `page` says so, because a reader of the fake would otherwise expect the filter to apply to both kinds of read.

For the failures I add a count of answers that go out normally before the scripted ones begin. `fail_next` keeps its meaning and becomes the case where that count is 0. With one answer let through and one 503 after it, the first request gets its page, the second gets the 503, and the third is served normally again. A request with a wrong bearer still gets its 401 before either counter is touched.

The window test uses the manual clock, which starts at 1,700,000,000 seconds, that is 2023-11-14 22:13:20 UTC. Thirty days back is 2023-10-15 and ninety days ahead is 2024-02-12. I place one event on each side of each bound, more than a day away from it, so that the test does not depend on how the bounds might be rounded. Together with the three fixture events, five events fall inside, which takes three pages of two. Without the filter there would be seven events and four requests.

The same test then moves the clock forward by 96 hours. The cursor is older than a day, so the window is read again, and its end is now 2024-02-16. The event on 2024-02-15 has not changed at all, so a read of changes would never mention it, yet it has to appear in the store. That shows why the periodic full read matters. I do not check the row that has dropped out at the other end, because whether a sweep reaches rows outside the window is something this test should not decide by accident.

For changes over several pages I make five events differ after the first cycle: one deleted, one moved, one cancelled, one new, and one that was created and deleted before it was ever read. On pages of two that is three requests, five in total with the two of the first cycle. A reader that dropped the continuation would miss the cancellation and the new event. The unlisted local row must survive as well, since a read of changes does not sweep however many pages it has, and `full_ms` has to keep the time of the first cycle.

The failure on a later page needs two tests, because the harm differs. In a full read the danger is the sweep: a seeded row that the first page does not mention could be deleted on the strength of half a listing. So the row must still be there after the failure and no cursor may have been stored, and the next cycle must read the window from its first page and then sweep. I do not check whether the events of the first page are already stored at that moment, as either behaviour is harmless.

In a read of changes the danger is the cursor. If it moved on after the first page, the deletion on the second page would not be reported again, and the stale meeting would stay until the next full read. The test therefore compares the stored cursor before and after the failure, and requires the following cycle to send exactly the same first request. After that only the moved event remains, with the new cursor and the old time of the full read.

Both failure tests run for a 401 and a 503 with each provider. The expected class and token flag for these two statuses already exist as a local table in the test of refusals, so I move that table up beside `kProviders` and let the three tests share it. Its values stay the same: 401 gives "auth" and asks for the token to be dropped, while 503 gives "network" and does not. The test of refusals keeps its own loop and its checks.

@@ -96,8 +96,12 @@
     expired_through_ = version_;
   }
   // The next `n` answers are `status` with an empty JSON body.
-  void fail_next(int n, int status) {
+  void fail_next(int n, int status) { fail_after(0, n, status); }
+  // The same, but the next `good` answers still go out as usual. With good 1 a read gets its first
+  // page and then breaks off at the second one.
+  void fail_after(int good, int n, int status) {
     std::lock_guard l(mutex_);
+    let_through_ = good;
     failures_ = n;
     failure_status_ = status;
   }
@@ -121,9 +125,11 @@
     std::lock_guard l(mutex_);
     if (ex.header("Authorization") != "Bearer at") return ScriptedReply::json(401, "{}");
     // Checked after the bearer, so a request with a wrong token gets its 401 without using up a
-    // scripted failure. A scripted failure comes before routing and cursor checks and replaces
-    // whatever the answer would have been.
-    if (failures_ > 0) {
+    // scripted failure or one of the answers let through before it. A scripted failure comes before
+    // routing and cursor checks and replaces whatever the answer would have been.
+    if (let_through_ > 0) {
+      --let_through_;
+    } else if (failures_ > 0) {
       --failures_;
       return ScriptedReply::json(failure_status_, "{}");
     }
@@ -155,15 +161,42 @@
     return out;
   }
 
-  // The page of the events changed since `since` (0: a whole listing) from `offset`.
+  // A window bound as the fake writes its own times: "2023-10-15T22%3A13%3A20Z" gives
+  // "2023-10-15T22:13:20". Bounds are taken to be UTC, so what follows the seconds (a zone, a
+  // fraction) is dropped, and texts of this one shape compare in time order.
+  static std::string bound(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out.substr(0, 19);
+  }
+
+  // Remembers the window a read names in the parameters `from` and `to`; false when one of them is
+  // missing. It is kept for the pages that follow, whose tokens carry no window.
+  bool take_window(const Params& p, const std::string& from, const std::string& to) {
+    if (!p.contains(from) || !p.contains(to)) return false;
+    window_ = calendar::TimeWindow{bound(p.at(from)), bound(p.at(to))};
+    return true;
+  }
+
+  // The page of the events changed since `since` (0: a whole listing of the window) from `offset`.
   std::vector<FakeEvent> page(std::uint64_t since, std::size_t offset, bool& more) const {
     std::vector<FakeEvent> listed;
     for (const auto& [id, e] : events_) {
-      // A whole listing leaves deleted events out, while a read from a cursor includes them so
-      // that the reader learns of the removal. Cancelled events pass in both cases. The map keeps
-      // the events in id order, which makes an offset mean the same place on the next page as long
-      // as nothing changes in between.
-      if (since == 0 ? e.state != FakeEvent::State::Deleted : e.version > since) {
+      // An event that merely overlaps the window belongs to it; both bounds are exclusive.
+      const bool in_window = e.end > window_.start && e.start < window_.end;
+      // A whole listing leaves out deleted events and those outside the window. A read from a
+      // cursor lists every change whatever its time, deleted events included, so that the reader
+      // learns of the removal. Being cancelled keeps an event out of neither. The map keeps the
+      // events in id order, which makes an offset mean the same place on the next page as long as
+      // nothing changes in between.
+      if (since == 0 ? e.state != FakeEvent::State::Deleted && in_window : e.version > since) {
         listed.push_back(e);
       }
     }
@@ -204,10 +237,9 @@
             R"("code":410,"message":"Sync token is no longer valid, a full sync is required."}})");
       }
       since = std::stoull(p.at("syncToken").substr(1));
-    } else if (!p.contains("timeMin") || !p.contains("timeMax")) {
-      // A read with neither token must name a window. The bounds are required but not applied: the
-      // fake lists its events whatever their times, so tests have to choose event times that suit
-      // the window.
+    } else if (!take_window(p, "timeMin", "timeMax")) {
+      // A read with neither token must name a window, and page() lists only the events in it. A
+      // test that expects an event from a full read has to give it a time that suits the clock.
       return ScriptedReply::json(400, "{}");
     }
     bool more = false;
@@ -260,7 +292,7 @@
                  R"( is not found. Please re-start the delta sync."}})");
       }
       since = std::stoull(p.at("$deltatoken").substr(1));
-    } else if (!p.contains("startDateTime") || !p.contains("endDateTime")) {
+    } else if (!take_window(p, "startDateTime", "endDateTime")) {
       return ScriptedReply::json(400, "{}");
     }
     bool more = false;
@@ -302,6 +334,8 @@
   std::map<std::string, FakeEvent> events_;
   std::uint64_t version_ = 0;
   std::uint64_t expired_through_ = 0;  // cursors "v0" up to "v<this>" are gone
+  calendar::TimeWindow window_;  // of the last read that named one, in the form of bound()
+  int let_through_ = 0;          // answers that still go out before the scripted failures
   int failures_ = 0;
   int failure_status_ = 0;
 };
@@ -533,6 +567,12 @@
 }
 
 const core::OAuthProvider kProviders[] = {core::OAuthProvider::Google, core::OAuthProvider::M365};
+
+// An answer's status, the class of the cycle's error and whether the access token is to go. A 401
+// asks for the token to be dropped so that a new one is fetched; a 503 says nothing about the token
+// and leaves it in place.
+const std::tuple<int, std::string_view, bool> kReadFailures[] = {{401, "auth", true},
+                                                                 {503, "network", false}};
 
 // Serves as the trace label and also as the provider text expected in the stored calendar account,
 // so changing the strings changes what is checked.
@@ -688,6 +728,68 @@
     EXPECT_EQ(keys(f.stored()), (std::vector<std::string>{"e2", "e3"}));
     EXPECT_EQ(f.cursor(), R"({"full_ms":)" + std::to_string(wall_ms(f.clock)) + R"(,"t":")" +
                               f.provider_cursor() + R"("})");
+  }
+}
+
+TEST(CalendarSidecar, FullReadCoversTheWindowAndFollowsItAsTimePasses) {
+  for (const auto p : kProviders) {
+    SCOPED_TRACE(name(p));
+    Fixture f(p);
+    // The clock starts at 2023-11-14T22:13:20 UTC, so the window runs from 2023-10-15 to
+    // 2024-02-12. Each bound gets an event on either side, more than a day away from it.
+    f.api.put("far-past", "Kickoff", "2023-10-13T09:00:00", "2023-10-13T10:00:00");
+    f.api.put("near-past", "Retro", "2023-10-17T09:00:00", "2023-10-17T10:00:00");
+    f.api.put("near-ahead", "Planning", "2024-02-10T09:00:00", "2024-02-10T10:00:00");
+    f.api.put("far-ahead", "Summit", "2024-02-15T09:00:00", "2024-02-15T10:00:00");
+
+    ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+    EXPECT_EQ(keys(f.stored()),
+              (std::vector<std::string>{"e1", "e2", "e3", "near-ahead", "near-past"}));
+    // Five events on pages of two; all seven would have taken a fourth request.
+    ASSERT_EQ(f.targets().size(), 3u);
+
+    // Four days later the window ends on 2024-02-16 and reaches "far-ahead". That event has not
+    // changed since the cursor was handed out, so only a read of the whole window can bring it.
+    f.clock.advance(std::chrono::hours(96));
+    ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+    const auto targets = f.targets();
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_TRUE(is_full_read(targets[3])) << targets[3];
+    // "near-past" has left the window by now; what becomes of its row is not this test's subject.
+    const auto rows = f.stored();
+    EXPECT_TRUE(rows.contains("far-ahead"));
+    EXPECT_FALSE(rows.contains("far-past"));
+  }
+}
+
+TEST(CalendarSidecar, ChangesOnSeveralPagesAreAllTaken) {
+  for (const auto p : kProviders) {
+    SCOPED_TRACE(name(p));
+    Fixture f(p);
+    ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+    const std::int64_t first = wall_ms(f.clock);
+
+    f.clock.advance(std::chrono::hours(1));
+    f.seed_row("local-only");
+    // Five changed events make three pages: a deletion and a move, then a cancellation and a new
+    // event, then the removal of an event that came and went without ever being read.
+    f.api.set_state("e1", FakeEvent::State::Deleted);
+    f.api.put("e2", "Review (moved)", "2023-11-21T16:00:00", "2023-11-21T17:00:00");
+    f.api.set_state("e3", FakeEvent::State::Cancelled);
+    f.api.put("e4", "New", "2023-11-23T08:00:00", "2023-11-23T09:00:00");
+    f.api.put("e5", "Mistake", "2023-11-24T08:00:00", "2023-11-24T09:00:00");
+    f.api.set_state("e5", FakeEvent::State::Deleted);
+
+    ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+    const auto targets = f.targets();
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_FALSE(is_full_read(targets[2])) << targets[2];
+    const auto rows = f.stored();
+    // However many pages it has, a read of changes does not sweep: "local-only" stays.
+    ASSERT_EQ(keys(rows), (std::vector<std::string>{"e2", "e4", "local-only"}));
+    EXPECT_EQ(rows.at("e2").subject, "Review (moved)");
+    EXPECT_EQ(rows.at("e4").subject, "New");
+    EXPECT_EQ(parse_calendar_cursor(*f.cursor()), (CalendarCursor{f.provider_cursor(), first}));
   }
 }
 
@@ -832,10 +934,6 @@
     EXPECT_FALSE(e.invalidate_token);
     EXPECT_TRUE(f.targets().empty());
   }
-  // A 401 asks for the access token to be dropped so that a new one is fetched; a 503 says nothing
-  // about the token and leaves it in place.
-  const std::tuple<int, std::string_view, bool> kReadFailures[] = {{401, "auth", true},
-                                                                   {503, "network", false}};
   for (const auto& [status, cls, invalidate] : kReadFailures) {
     SCOPED_TRACE(status);
     Fixture f;  // the provider fails: the cursor and the rows stay
@@ -850,6 +948,68 @@
     EXPECT_EQ(e.invalidate_token, invalidate);
     EXPECT_EQ(f.cursor(), before);
     EXPECT_EQ(f.stored().size(), 3u);
+  }
+}
+
+TEST(CalendarSidecar, FullReadThatBreaksOffOnALaterPageNeitherSweepsNorKeepsACursor) {
+  for (const auto p : kProviders) {
+    for (const auto& [status, cls, invalidate] : kReadFailures) {
+      SCOPED_TRACE(name(p) + " " + std::to_string(status));
+      Fixture f(p);
+      f.seed_row("gone");
+      f.api.fail_after(1, 1, status);
+      const auto e = std::get<CycleError>(f.cycle());
+      EXPECT_EQ(e.error_class, cls);
+      EXPECT_EQ(e.invalidate_token, invalidate);
+      ASSERT_EQ(f.targets().size(), 2u);
+      // Half a listing is no proof that "gone" is gone. Whether the events of the first page are
+      // stored already is left open, since the next cycle reads them again in any case.
+      EXPECT_TRUE(f.stored().contains("gone"));
+      EXPECT_FALSE(f.cursor());
+
+      // The next cycle begins at the first page again and, being complete, sweeps.
+      ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+      const auto targets = f.targets();
+      ASSERT_EQ(targets.size(), 4u);
+      EXPECT_TRUE(is_full_read(targets[2])) << targets[2];
+      EXPECT_EQ(keys(f.stored()), (std::vector<std::string>{"e1", "e2", "e3"}));
+      EXPECT_EQ(parse_calendar_cursor(*f.cursor()),
+                (CalendarCursor{f.provider_cursor(), wall_ms(f.clock)}));
+    }
+  }
+}
+
+TEST(CalendarSidecar, ReadOfChangesThatBreaksOffIsRepeatedFromTheSameCursor) {
+  for (const auto p : kProviders) {
+    for (const auto& [status, cls, invalidate] : kReadFailures) {
+      SCOPED_TRACE(name(p) + " " + std::to_string(status));
+      Fixture f(p);
+      ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+      const std::int64_t first = wall_ms(f.clock);
+      const auto before = f.cursor();
+
+      f.clock.advance(std::chrono::hours(1));
+      // The deletion of e3 is alone on the second page, the one that fails. Had the cursor moved
+      // on after the first page, the provider would not report that deletion again.
+      f.api.set_state("e1", FakeEvent::State::Deleted);
+      f.api.put("e2", "Review (moved)", "2023-11-21T16:00:00", "2023-11-21T17:00:00");
+      f.api.set_state("e3", FakeEvent::State::Deleted);
+      f.api.fail_after(1, 1, status);
+      const auto e = std::get<CycleError>(f.cycle());
+      EXPECT_EQ(e.error_class, cls);
+      EXPECT_EQ(e.invalidate_token, invalidate);
+      EXPECT_EQ(f.cursor(), before);
+
+      ASSERT_TRUE(std::holds_alternative<cycle_outcome::Synced>(f.cycle()));
+      const auto targets = f.targets();
+      ASSERT_EQ(targets.size(), 6u);  // two pages in each of the three cycles
+      EXPECT_FALSE(is_full_read(targets[2])) << targets[2];
+      EXPECT_EQ(targets[4], targets[2]);
+      const auto rows = f.stored();
+      ASSERT_EQ(keys(rows), (std::vector<std::string>{"e2"}));
+      EXPECT_EQ(rows.at("e2").subject, "Review (moved)");
+      EXPECT_EQ(parse_calendar_cursor(*f.cursor()), (CalendarCursor{f.provider_cursor(), first}));
+    }
   }
 }
 
